The module tests catch a read past the end of its input for one line only, the "ODD" one. When the other tests pass a line, a settings run, a request, a reply or a result record through the exports, an access just past the stated size can go unnoticed and the test still passes. Make such an access fail in those tests too. Also check that a count above 2048 does not make the decoder read more than 2048 widths. The comment on the "ODD" line claims an odd address, which is not what the test produces, so correct it.

The exports take raw pointers with a separate size. A line has a count, a settings run and a request have a length, a reply has a capacity, and a result record has the 2020 bytes of `kRecordBytes`. The tests compare status codes and contents, but those comparisons say little about whether the module stayed inside the sizes it was given. A stray read of a neighbouring byte usually returns something harmless, and the expected values still come out.

Only one place in `BadInputGivesAStatus` deals with this. It maps three pages by hand, makes the third one `PROT_NONE` and writes the "ODD" line so that its last byte sits just before that page. An access past the line then faults. The idea is sound, but it is written inline, so no other call benefits from it.

The settings test shows the gap clearly. Its last query passes `requests` with a length of 2, so only 0x43 0x40 belongs to the call. The array still holds 0x45 0x40 0xFF 0x46 behind those two bytes. If `ZelGetConfig` looked at the third byte, it would find 0x45, a perfectly readable value, and nothing in the test would point to that access. With a two-byte request whose end coincides with a page boundary, the same access stops the test.

The cut settings runs have a similar weakness. The loop copies each run into a vector named `exact`, which shows that the size is meant to be tight. A plain heap block does not enforce that, though. For the run 0x42 0xC0 0xFF 0xFF 1 2, the bytes after the sixth are whatever the allocator left there, and reading them normally succeeds.

I therefore turn the inline mapping into a small class, `GuardedBytes`, that owns a copy of some bytes ending exactly at an inaccessible page. The fixture's helpers then build their arguments from it. `decode` keeps its signature, so its existing calls stay as they are and gain the protection. Two new helpers, `set` and `get`, do the same for `ZelSetConfig` and `ZelGetConfig`.

An alternative is to repeat the mapping at each call, but that block is long and its pointer arithmetic is easy to get wrong. Another is to rely on a memory checker in the build. That would depend on how the tests are built, and the module is loaded at run time and may well be built separately. A protected page works whatever the build options are, and this test already uses the technique.

The present arithmetic does contain a slip. The comment says the line is at an odd address. However, `at` is `base + 2 * page - 2 * line.size() - 1`, and the pointer passed is `at + 1`, which is an even offset from a page boundary. With 4096-byte pages and a line of 51 widths, `at` is `base + 8089` and the line starts at `base + 8090`. Any line of 16-bit widths that ends on a page boundary has to start at an even address.

I correct that claim rather than add a line that really is misaligned. The export takes a `const std::uint16_t*`, and the header promises nothing about odd addresses, so a test for them would demand more than the interface states. The check that matters stays: the line has no end marker, its count alone says where it ends, and the decoder returns 0 with the text "ODD". Because the text now goes through `text`, the length field is checked too, and not only the first three characters.

The size arithmetic has to cover empty and page-sized buffers. The readable part is `(size_ / page + 1) * page`, so it is always at least one page and always larger than the data. With 4096-byte pages, the 102 bytes of a 51-width line start at offset 3994 and end at 4096. The 4096 bytes of a 2048-width line get two readable pages and start at offset 4096. An empty buffer gets the address of the boundary itself, which is not null but must not be read.

That last case changes one input slightly. Today the empty line without a marker takes its pointer from an empty vector, which in practice is null. Afterwards it is a valid address with a count of 0. Both deserve a check, so I add an explicit call with a null line and a count of 0, which should give -1 just as the null line with a count of 100 does.

The helper also allows a check that the tests lack. The header says that at most min(count, 2048) widths are read, yet the line of 4096 widths makes all of them readable, so reading too many would not show. `decodeCounted` takes the count apart from the widths. I pass it the 2048 widths of value 9 with a count of 4096. A decoder that respects the limit returns -1, as it does for that line today, and one that went on to width 2049 would fault.

The result record needs a little care, because tests inspect it after the call. The helper fills it with 0xEE as now, hands the decoder a guarded copy of 2020 bytes and copies the contents back into the caller's vector. The check that the byte after the decoder number still holds 0xEE therefore keeps its meaning. With 4096-byte pages the record starts at offset 2076, a multiple of 4. `get` treats replies the same way, so the five-byte reply that returns -2 with a byte count of 3 now ends at the boundary as well.

Setting up the memory can fail, and today only the `mmap` result is checked while the `mprotect` result is ignored. An unprotected page would silently turn the guard off. The constructor therefore throws `std::system_error` in either case and unmaps first when it is `mprotect` that failed. GoogleTest normally reports such an exception as a test failure, and the destructor releases the mapping on every normal path.

The expected values that exist now stay in place. The settings test still wants 0x43 0x40 1 0xFF 0x46 1 in its first reply, and I assert the byte count of 6 before trimming the vector so that a wrong count cannot cause trouble inside the test itself. In the garbage loop, `bytes` still starts at 5, above the four-byte reply, so the upper bound keeps proving that `ZelGetConfig` writes the count. The guards only detect accesses past the end of a buffer, not before its start, which matches what the count, length and capacity arguments describe.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,41 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& r, std::uint32_t at) {
     return static_cast<std::uint32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | r[at + 3] << 24);
 }
+
+// A copy of some bytes that ends where an inaccessible page begins, so a read or a write even one
+// byte past the end faults instead of passing unnoticed.
+class GuardedBytes {
+public:
+    template <typename T>
+    explicit GuardedBytes(const std::vector<T>& values) : size_(values.size() * sizeof(T)) {
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Always at least one readable page, so an empty buffer has a valid address too.
+        readable_ = (size_ / page_ + 1) * page_;
+        void* base = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<std::uint8_t*>(base);
+        if (mprotect(base_ + readable_, page_, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(base_, readable_ + page_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        if (size_) std::memcpy(data(), values.data(), size_);
+    }
+    ~GuardedBytes() { munmap(base_, readable_ + page_); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::uint8_t* data() const { return base_ + readable_ - size_; }
+    const std::uint16_t* widths() const { return reinterpret_cast<const std::uint16_t*>(data()); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(data(), data() + size_); }
+
+private:
+    std::size_t size_;
+    std::size_t page_ = 0;
+    std::size_t readable_ = 0;
+    std::uint8_t* base_ = nullptr;
+};
 
 class ZelModuleTest : public ::testing::Test {
 protected:
@@ -49,9 +86,33 @@
     // Decodes a line (end marker added) into a 2020-byte record.
     std::int32_t decode(std::vector<std::uint16_t> line, std::vector<std::uint8_t>& result, bool mark = true) {
         if (mark) line.push_back(0xFFFF);
+        return decodeCounted(line, static_cast<std::uint16_t>(line.size()), result);
+    }
+    // Decodes the widths as they are, with a count that may claim more than there are. The line and
+    // the record both end at an inaccessible page.
+    std::int32_t decodeCounted(const std::vector<std::uint16_t>& line, std::uint16_t count, std::vector<std::uint8_t>& result) {
         // The 0xEE fill shows which bytes the decoder left untouched.
         result.assign(zel::result::kRecordBytes, 0xEE);
-        return decode_(line.data(), static_cast<std::uint16_t>(line.size()), 1, result.data(), 2000);
+        const GuardedBytes guarded(line);
+        const GuardedBytes record(result);
+        const std::int32_t status = decode_(guarded.widths(), count, 1, record.data(), 2000);
+        result = record.bytes();
+        return status;
+    }
+    // ZelSetConfig and ZelGetConfig with their buffers guarded in the same way; the reply comes
+    // back at its full capacity, 0xEE where nothing was written.
+    std::int32_t set(const std::vector<std::uint8_t>& records) {
+        const GuardedBytes guarded(records);
+        return set_(guarded.data(), guarded.size());
+    }
+    std::int32_t get(const std::vector<std::uint8_t>& requests, std::uint32_t capacity, std::vector<std::uint8_t>& reply,
+                     std::uint32_t& bytes) {
+        reply.assign(capacity, 0xEE);
+        const GuardedBytes guarded(requests);
+        const GuardedBytes answer(reply);
+        const std::int32_t status = get_(guarded.data(), guarded.size(), answer.data(), answer.size(), &bytes);
+        reply = answer.bytes();
+        return status;
     }
     std::string text(const std::vector<std::uint8_t>& r) {
         // The length comes from the record, not from a terminator, so a label with a NUL inside is
@@ -104,27 +165,30 @@
 TEST_F(ZelModuleTest, SettingsThroughTheExports) {
     // Each setting is a two-byte identifier followed by its value, here one byte; requests for
     // ZelGetConfig hold identifiers only.
-    const std::uint8_t enable128[] = {0x43, 0x40, 0x01, 0xFF, 0x46, 0x01};
-    EXPECT_EQ(set_(enable128, sizeof enable128), 1);
+    const std::vector<std::uint8_t> enable128 = {0x43, 0x40, 0x01, 0xFF, 0x46, 0x01};
+    EXPECT_EQ(set(enable128), 1);
     std::vector<std::uint8_t> r;
     ASSERT_EQ(decode(scanline::MakeLine(*scanline::ZintModuleRuns(BARCODE_CODE128, "Set C 1234"), {}), r), 0);
     EXPECT_EQ(Le32(r, zel::result::kSymbology), 7u);
     EXPECT_EQ(text(r), "]C0Set C 1234");
-    const std::uint8_t requests[] = {0x43, 0x40, 0x45, 0x40, 0xFF, 0x46};
-    std::uint8_t reply[8];
+    const std::vector<std::uint8_t> requests = {0x43, 0x40, 0x45, 0x40, 0xFF, 0x46};
+    std::vector<std::uint8_t> reply;
     std::uint32_t bytes = 0;
-    EXPECT_EQ(get_(requests, sizeof requests, reply, sizeof reply, &bytes), 1);
+    EXPECT_EQ(get(requests, 8, reply, bytes), 1);
     // The middle request, 0x45 0x40, gets no entry in the reply, yet the call succeeds and the
     // requests around it are answered.
-    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + bytes), (std::vector<std::uint8_t>{0x43, 0x40, 1, 0xFF, 0x46, 1}));
+    ASSERT_EQ(bytes, 6u);
+    reply.resize(bytes);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x43, 0x40, 1, 0xFF, 0x46, 1}));
     // An entry takes 3 bytes, so a 5-byte reply holds the first but not the second. The call
     // reports -2, and the byte count covers only the whole entry written.
-    EXPECT_EQ(get_(requests, sizeof requests, reply, 5, &bytes), -2);
+    EXPECT_EQ(get(requests, 5, reply, bytes), -2);
     EXPECT_EQ(bytes, 3u);
     // Back to the defaults.
     EXPECT_EQ(initialize_(), 1);
-    // A length of 2 passes only the first identifier, whose value 1 set above must now read 0.
-    EXPECT_EQ(get_(requests, 2, reply, sizeof reply, &bytes), 1);
+    // Only the first identifier, with nothing readable after it; its value 1 set above must now
+    // read 0.
+    EXPECT_EQ(get({0x43, 0x40}, 8, reply, bytes), 1);
     EXPECT_EQ(reply[2], 0);
 }
 
@@ -144,28 +208,19 @@
     // elements.
     EXPECT_EQ(decode_(nullptr, 100, 1, r.data(), 2000), -1);
     EXPECT_EQ(decode_(lines[2].data(), 100, 1, nullptr, 2000), -1);
-
-    // The line at the end of a readable page, at an odd address, read to
-    // its count.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* base = static_cast<std::uint8_t*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    // The third page is made unreadable, so a read even one byte past the line faults instead of
-    // passing unnoticed.
-    mprotect(base + 2 * page, page, PROT_NONE);
+    // A null line with a count of 0 too, as the empty line above goes in at a valid address.
+    EXPECT_EQ(decode_(nullptr, 0, 1, r.data(), 2000), -1);
+
+    // The count claims 4096 widths but only 2048 are readable, which is as many as the decoder may
+    // read of any line.
+    ASSERT_EQ(lines[2].size(), zel::kMaxLineValues);
+    EXPECT_EQ(decodeCounted(lines[2], 4096, r), -1);
+
+    // A good line at the end of a readable page, read to its count. No marker is added here: the
+    // count alone tells the decoder where the line ends.
     const auto line = scanline::MakeLine(*scanline::ZintModuleRuns(BARCODE_CODE39, "ODD"), {});
-    // Places the line so that the high byte of its last width is the last byte before the
-    // protected page.
-    std::uint8_t* at = base + 2 * page - 2 * line.size() - 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        at[2 * i + 1] = static_cast<std::uint8_t>(line[i]);
-        at[2 * i + 2] = static_cast<std::uint8_t>(line[i] >> 8);
-    }
-    // Called directly, without the helper, because no marker is added here: the count alone tells
-    // the decoder where the line ends.
-    EXPECT_EQ(decode_(reinterpret_cast<const std::uint16_t*>(at + 1), static_cast<std::uint16_t>(line.size()), 1, r.data(), 2000), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + zel::result::kText), 3), "ODD");
-    munmap(base, 3 * page);
+    EXPECT_EQ(decode(line, r, false), 0);
+    EXPECT_EQ(text(r), "ODD");
 
     // Settings runs that are cut or garbage.
     const std::vector<std::vector<std::uint8_t>> runs = {
@@ -173,16 +228,15 @@
         {0xFF, 0xFF, 0xFF, 0xFF}, {0x60, 0x40, 0x09},
     };
     for (const auto& run : runs) {
-        std::vector<std::uint8_t> exact(run);
-        EXPECT_EQ(set_(exact.data(), static_cast<std::uint32_t>(exact.size())), -2) << ::testing::PrintToString(run);
+        EXPECT_EQ(set(run), -2) << ::testing::PrintToString(run);
         // Starts above the reply's 4 bytes, so the bound checked below holds only if ZelGetConfig
         // sets the count itself, even for a malformed request.
         std::uint32_t bytes = 5;
-        std::uint8_t reply[4];
+        std::vector<std::uint8_t> reply;
         // Which status comes back is left open, as a cut settings run may still begin with a
         // readable request; what must hold is that the count stays within the reply.
-        EXPECT_EQ(get_(exact.data(), static_cast<std::uint32_t>(exact.size()), reply, sizeof reply, &bytes) < 2, true);
-        EXPECT_LE(bytes, sizeof reply);
+        EXPECT_EQ(get(run, 4, reply, bytes) < 2, true);
+        EXPECT_LE(bytes, reply.size());
     }
 }
 
